MakeTestStrip hands back whatever it managed to make without saying whether the strip is usable. A strip with more cells than there are different colours lets two buttons look alike, so a wrong image can pass a colour check, and a bitmap that fails to be created goes unnoticed. Such a strip should fail the test right where it is made, with a message naming the cause.

The bar tests tell one button image from another by the colour of its square, so they rest on two things: every cell in the strip has a colour of its own, and the strip really holds those colours. The first is only stated in a comment in TestCellColour, which says that cells 0 to 59 all differ. The second is not checked either, because MakeTestStrip ignores the BOOL that CreateBitmap returns. If either assumption breaks, the test fails later with a puzzling colour, or it passes when it should not.

Two inputs show the gap. With nCells = 61, cell 60 gives RGB(0, 200, 60), exactly what cell 0 gives, and the present code builds that strip without complaint. With nCells = 0 the pixel vector is empty and CreateBitmap is asked for a width of zero; it probably answers FALSE, but nobody looks. A negative count is worse, since the cast to std::size_t turns it into a huge vector size. Under the new lines 61 and 0 each produce a fatal assertion that names the limit, and a negative count stops at the same check as 0, before the vector is sized.

I put the number 60 into a constant beside TestCellColour, because it follows from the remainders 6, 5 and 4 in that function, and whoever alters the formula should see the limit next to it. Making TestCellColour itself reject large indexes is the other option, but it is a plain function of a number that tests use inside comparisons, and the harm only arises once a strip with repeated colours exists. Clamping the count silently would be no better, as the toolbar would then lack images that the test asked for.

Once the bitmap exists, I also read back the centre of each cell, pixel (8, 7) within it, and compare it with TestCellColour. This covers the byte order and the row arithmetic: for cell 1 the pixel at (24, 7) must be RGB(40, 170, 110), and swapped red and blue bytes would give RGB(110, 170, 40) instead. These comparisons use EXPECT_EQ, so one run lists all the wrong cells, while the range and the creation use fatal assertions because nothing after them makes sense. The same ASSERT_TRUE form already guards window creation in SetUp.

A fatal assertion in a void helper returns from the helper only, so the calling test carries on, but it is already marked as failed and the message comes first. The dock site and toolbar tests ask for 6 and 4 cells, well inside the range, and they get the same pixels as before. What deserves pinning down is the boundary: 1 and 60 cells are accepted, 0 and 61 are refused.

@@ -76,13 +76,22 @@
     Pump();
 }
 
+// How many cells have a colour of their own: the three remainders in TestCellColour repeat together
+// after 60 cells, so cells 0 to 59 all differ and cell 60 looks like cell 0.
+constexpr int kDistinctCells = 60;
+
 COLORREF TestCellColour(int nCell) {
-    // The three remainders repeat together after 60 cells, so cells 0 to 59 all differ. Cell 7
-    // gives RGB(40, 140, 210).
+    // Cell 7 gives RGB(40, 140, 210).
     return RGB(40 * (nCell % 6), 200 - 30 * (nCell % 5), 60 + 50 * (nCell % 4));
 }
 
 void MakeTestStrip(CBitmap& rStrip, int nCells) {
+    // The tests know a button image by its colour. Two cells of one colour would let a wrong image
+    // pass for the right one, so such a strip fails the test here and rStrip stays as it was.
+    ASSERT_GE(nCells, 1) << "a test strip needs at least one cell";
+    ASSERT_LE(nCells, kDistinctCells)
+        << "cell " << kDistinctCells << " of a test strip would repeat the colour of cell 0";
+
     constexpr int kWidth = 16;
     constexpr int kHeight = 15;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(nCells) * kWidth * kHeight * 4);
@@ -101,5 +110,15 @@
             p[3] = 0;
         }
     }
-    rStrip.CreateBitmap(stride, kHeight, 1, 32, pixels.data());
+    ASSERT_TRUE(rStrip.CreateBitmap(stride, kHeight, 1, 32, pixels.data()))
+        << "no bitmap for a test strip of " << nCells << " cells";
+
+    // The centre of each cell lies inside its square. Reading it back shows a mistake in the byte
+    // order or the row length here, and not later as a wrong colour on some button.
+    for (int cell = 0; cell < nCells; ++cell) {
+        const int x = cell * kWidth + kWidth / 2;
+        const int y = kHeight / 2;
+        EXPECT_EQ(rStrip.GetPixel(x, y), TestCellColour(cell))
+            << "cell " << cell << " of the test strip, pixel (" << x << ", " << y << ")";
+    }
 }
